QUILLOMATRIX_BENCH_ACCEPT=1 accepts every changed digest of a benchmark run, so an unintended change can be recorded along with an intended one. Let the variable also take comma-separated digest names and accept just those, and have the mismatch message say so. The value 1 must keep working.

outputUnchanged reports a mismatch when a recorded, non-empty digest differs from the new one, unless QUILLOMATRIX_BENCH_ACCEPT is exactly "1". That value knows nothing of the digest's name. If I change one reader on purpose and run several benchmarks with the variable set, any other digest that changed by accident is accepted too, and that is the very difference the check exists to catch. Filtering which benchmarks run would avoid this, but it relies on remembering the filter each time.

The function already receives the name, which is also the stem of the .sha1 file, so the variable can simply hold names. I keep "1" as the value for everything, because the header documents it and existing habits depend on it. A second variable would leave two settings to reconcile. The test goes into a small static function, which keeps the mismatch condition readable. The message should now offer the digest's own name first, since that is the narrower choice, and still mention 1.

Names have to match whole, so I put a comma around both the list and the name before searching. A plain substring search would let "disk_media_Reader" accept "disk". Spaces are not trimmed, so "a, b" accepts a but not b; the comment should show the form without spaces. An unset variable accepts nothing, as today, and the condition still asks for a non-empty recorded digest that differs.

Take a changed digest named disk_media_Reader. With the variable set to "disk_media_Reader", the present condition compares that text with "1", finds them unequal and fails the run; the new one accepts the digest. With "onecopy_PlainCopyOfTheSameFiles" both versions fail the run, and with "1" both accept. A test should pin down those three values, a list of two names, and the prefix "disk", which must still fail. The header's comment mentions only the value 1; it stays true, though it does not tell of the names.

@@ -118,6 +118,16 @@
     return text;
 }
 
+// Whether the accept variable's value covers the digest called name: "1" covers every digest,
+// "disk_media_Reader,call_history_reader" just those two.
+static bool accepts(const char* accept, const std::string& name) {
+    if (!accept) return false;
+    const std::string names = accept;
+    if (names == "1") return true;
+    // The commas around both make a name match only as a whole: "disk" is not "disk_media_Reader".
+    return ("," + names + ",").find("," + name + ",") != std::string::npos;
+}
+
 bool outputUnchanged(benchmark::State& run, const std::string& name, const std::string& digest) {
     // A digest named "call_history_reader" is kept in bench-output/call_history_reader.sha1, one
     // level above the executable's folder.
@@ -127,10 +137,11 @@
     std::string recorded;
     if (std::ifstream in(file); in) std::getline(in, recorded);
     // Only a recorded, non-empty digest that differs fails the run, and only while the accept
-    // variable is not exactly "1"; a missing or empty file is simply written.
-    if (!recorded.empty() && recorded != digest && !(accept && std::string(accept) == "1")) {
+    // variable does not cover this name; a missing or empty file is simply written.
+    if (!recorded.empty() && recorded != digest && !accepts(accept, name)) {
         const std::string message = name + ": output differs from the previous build's (" + digest + " against " +
-                                    recorded + "); QUILLOMATRIX_BENCH_ACCEPT=1 records the new one";
+                                    recorded + "); QUILLOMATRIX_BENCH_ACCEPT=" + name +
+                                    " records the new one, QUILLOMATRIX_BENCH_ACCEPT=1 every new one";
         run.SkipWithError(message.c_str());
         return false;
     }
